In `EglDisplay::tryDisplay`, every step that can fail once the display is initialised repeats the same clean-up: terminate the display, then return false. The OpenGL ES API binding, the config choice and the pbuffer creation each carry their own copy. Anyone adding a step has to remember the clean-up, and forgetting it leaves a rejected display initialised. Please restructure this so that giving up on an initialised display is written once. Behaviour must stay as it is: the same displays accepted, the same config and pbuffer kept, and the class interface unchanged.

`tryDisplay` does two jobs in one body. It owns the lifetime of the display, from `eglInitialize` to `eglTerminate`, and it also works out which config and which surface contexts on that display need. Because the two are interleaved, every failure in the second job has to deal with the first. That is why `eglTerminate(display)` followed by `return false` stands after `eglBindAPI`, after `eglChooseConfig` and after the check of `pbuffer`.

The three copies are correct today, so this is not a bug fix. The weakness is that the rule "an initialised display that we reject must be terminated" exists only as a habit repeated at each exit. A fourth requirement added with a plain `return false` would compile and look reasonable, yet it would leave the display initialised. It also matters that the two early exits, for `EGL_NO_DISPLAY` and for a failed `eglInitialize`, rightly do not terminate. A reader therefore has to work out which kind of exit each one is.

I want to split the function along that line. A file-local function, `prepareDisplay`, takes a display that is already initialised, binds the API, chooses a config where one is needed and creates the pbuffer where one is needed. It answers only whether that worked. `tryDisplay` keeps the `EGL_NO_DISPLAY` check and `eglInitialize`, calls `prepareDisplay`, and holds the single `eglTerminate` for a false answer. Inside the helper a plain `return false` is then always the right way to fail.

I considered a scope guard that terminates the display unless it is dismissed. It would work, but it needs a small class plus a dismissal on the success path, and forgetting the dismissal would be a new way to go wrong. A private member function would need a declaration in the header, which this job does not justify. A free function in an unnamed namespace is enough, since the steps use no state of the object until the final assignments.

The helper hands its results back through two reference parameters, `config` and `pbuffer`, which `tryDisplay` initialises to `nullptr` and `EGL_NO_SURFACE`. I do not want it to write `m_config` or `m_pbuffer` directly. Today the members are assigned only after every step has succeeded, and `isValid()` depends on `m_display`, so a rejected display must leave no trace in the object. With locals in `tryDisplay`, whatever a failed attempt wrote into them is simply dropped.

One ordering detail needs care. The present code stores `EGL_NO_CONFIG_KHR` in `m_config` when `configless` is true, but it still passes the chosen config to `eglCreatePbufferSurface`. With a single `config` parameter, the replacement by `EGL_NO_CONFIG_KHR` has to come after the pbuffer is created, otherwise the surface would be requested without a real config. So the helper does that replacement as its last step before returning true.

Take a display where `configless` is true and `surfaceless` is false. Under the present lines, a config is chosen, the 1x1 pbuffer is created from it, and the members end up as `EGL_NO_CONFIG_KHR` and that pbuffer. Under the new lines, `config` receives the chosen value, the pbuffer is created from it, `config` is then set to `EGL_NO_CONFIG_KHR`, and `tryDisplay` copies both into the members. The result is the same. When both flags are true, both versions skip the choice and the surface, and keep `EGL_NO_CONFIG_KHR` with `EGL_NO_SURFACE`.

For a failure, take `eglChooseConfig` returning true with `count` equal to 0. The present code enters the `count < 1` branch, terminates the display there and returns false. In the new arrangement the helper returns false from the same condition, and `tryDisplay` terminates the display and returns false. The EGL calls happen in the same order, with `eglTerminate` last, so an `eglGetError` made after the failed attempt, as the code that tries the displays probably does, sees the same state as before.

Nothing outside this function has to change. `tryDisplay` is private, its signature stays, and the contexts stand-in reaches the display through `shared()` and the public methods. The comment on the helper should say that terminating the display is left to the caller, because that division is the whole point of the split and is easy to undo by accident.

A test should pin the outcome and not the structure. With substituted EGL entry points, it could make each of the three steps fail in turn and check for exactly one `eglTerminate` per attempt. It should also check that a failing `eglInitialize` leads to none. The configless display without surfaceless contexts deserves its own case, checking that the pbuffer is requested with the chosen config while contexts are created with `EGL_NO_CONFIG_KHR`. On an ordinary machine, bringing up the shared display and creating a context covers the success path.

@@ -160,25 +160,21 @@
     std::atexit(terminateAtExit);
 }
 
-bool EglDisplay::tryDisplay(EGLDisplay display)
-{
-    if (display == EGL_NO_DISPLAY)
-        return false;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return false;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
-        return false;
-    }
+namespace {
+
+// Finds what contexts on an initialised display are made with (`config`) and bound to
+// (`pbuffer`, left alone where they need no surface). False when the display cannot serve
+// us; terminating it is then left to the caller.
+bool prepareDisplay(EGLDisplay display, EGLConfig& config, EGLSurface& pbuffer)
+{
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return false;
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     bool configless = hasExtension(extensions, "EGL_KHR_no_config_context")
         || hasExtension(extensions, "EGL_MESA_configless_context");
     bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
 
-    EGLConfig config = nullptr;
     if (!configless || !surfaceless) {
         const EGLint attributes[] = {
             EGL_RENDERABLE_TYPE,
@@ -196,24 +192,43 @@
             EGL_NONE,
         };
         EGLint count = 0;
-        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-            eglTerminate(display);
+        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
             return false;
-        }
-    }
-
-    EGLSurface pbuffer = EGL_NO_SURFACE;
+    }
+
     if (!surfaceless) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         pbuffer = eglCreatePbufferSurface(display, config, size);
-        if (pbuffer == EGL_NO_SURFACE) {
-            eglTerminate(display);
+        if (pbuffer == EGL_NO_SURFACE)
             return false;
-        }
+    }
+
+    // Only now: the pbuffer needs a real config even where contexts do not.
+    if (configless)
+        config = EGL_NO_CONFIG_KHR;
+    return true;
+}
+
+} // namespace
+
+bool EglDisplay::tryDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+
+    EGLConfig config = nullptr;
+    EGLSurface pbuffer = EGL_NO_SURFACE;
+    if (!prepareDisplay(display, config, pbuffer)) {
+        eglTerminate(display);
+        return false;
     }
 
     m_display = display;
-    m_config = configless ? EGL_NO_CONFIG_KHR : config;
+    m_config = config;
     m_pbuffer = pbuffer;
     return true;
 }
